In the 6502 interpreter, operand bytes are fetched in the middle of carrying an instruction out: partly while computing addresses, partly by the code for immediates, branches and JSR. As pc moves with each fetch, an instruction that asks for its operand twice, or forgets to ask, silently runs the wrong code afterwards. Please rework this so that an instruction's operand bytes are consumed in one place, exactly once, before the instruction acts. Registers, flags, memory, SID writes and instruction counts must stay exactly as they are, including JSR reading its high operand byte after its pushes.

The interpreter has no separate decoding phase. StepInstruction looks up the opcode, and then each case obtains its operand for itself, through the operand lambda, through modify, through branch, or by calling EffectiveAddress directly. All of these advance pc as a side effect. The number of bytes an instruction occupies therefore depends on what its case happens to call, and not on its addressing mode alone.

The present comments admit the hazard. EffectiveAddress says that it must be called exactly once per instruction, the comment above StepInstruction says that each case uses its operand once, and modify explains that a second call would fetch further operand bytes. These are three warnings about one rule that nothing enforces. A case that broke the rule would still compile, and the damage would only appear at the next instruction, when an operand byte is executed as an opcode or an opcode is skipped.

The fetching is also spread out. EffectiveAddress handles the modes that name a memory address, operand handles Immediate, branch handles Relative, and the JSR case fetches its two bytes by hand. The default arm of EffectiveAddress has to explain that four modes are dealt with elsewhere. Anyone who wants to know how long an instruction is has to read all of these places.

What I want is a fixed order: fetch the opcode, let EffectiveAddress consume whatever the mode requires, and only then act. For this, EffectiveAddress must give a useful answer for every mode that has operand bytes. Immediate fits well, because its operand also lies in memory, at pc itself. Returning pc++ yields that address and steps over the byte, and ReadMemory on the address then returns what Fetch returns today.

Relative fits too, if the result is the branch target. The offset is fetched, which leaves pc at the following instruction, and the target is pc plus the signed offset, cut to 16 bits. Today branch performs the same sum, but only when the branch is taken. Computing it for a branch that is not taken is harmless, since nothing is stored until the case assigns pc. Implied and Accumulator have no operand bytes, so they fetch nothing and get 0.

With that in place, StepInstruction holds a single const ea. Loads become ReadMemory(ea), stores become WriteMemory(ea, ...), JMP assigns ea to pc, and branch shrinks to a conditional assignment. A case can read ea twice or ignore it, and pc is right either way. The rule about calling something exactly once now concerns one call at the top of the function, which is easy to check by eye.

The alternative is to read the operand value up front as well and hand each case a byte. I decide against it. Stores and jumps need the address and not the value, and JMP and the branches would read a byte at their target for no reason. An address serves all of them, and ReadMemory only indexes memory, so reading it where it is needed has no side effect to worry about.

The operand lambda goes away entirely. Its Accumulator arm would have to survive if any load or arithmetic instruction used that mode, but the accumulator forms are shifts and rotates, and those go through modify, which keeps its own accumulator path. The documented opcode entries should still be checked for this, because a load decoded with Accumulator would now read address 0.

JSR is the one instruction where decoding everything first could change a result. At present it fetches the low byte, pushes the address of the high byte, and reads the high byte only after the pushes. That matters when the code itself sits in the stack page. Take the bytes 0x20 0x34 0x12 at 0x01FD with s at 0xFF. The pushes write 0x01 to 0x01FF and 0xFF to 0x01FE, so the high operand byte has become 0x01 and the jump goes to 0x0134, not to 0x1234.

I keep this without exempting JSR from the common decoding. After EffectiveAddress, pc is one past the instruction, so the address of the last operand byte is pc - 1. The case pushes that address, takes the low half of the target from ea, which was fetched before the pushes, and reads the high half from memory again afterwards. In the example, ea is 0x1234 and the last byte is at 0x01FF, which now holds 0x01, so pc again becomes 0x0134. For an ordinary JSR at 0x1000, 0x1002 is pushed, as today.

A branch makes a good second check. Let 0xD0 0xFE stand at 0x0400 with Z clear. Today branch fetches 0xFE, which leaves pc at 0x0402, and adds -2, so pc returns to 0x0400. Under the new order EffectiveAddress returns the same 0x0400, and the case assigns it. With Z set, pc simply stays at 0x0402 in both versions, because the offset byte is consumed regardless.

Since EffectiveAddress becomes the only consumer of operand bytes, it is worth making it easy to verify. The sequence of fetching a low byte and then a high byte is written out in Absolute, AbsoluteX, AbsoluteY and Indirect, although the remark on evaluation order stands only at the first. One local lambda can hold both the sequence and the remark. The zero-page pointer read, with its wrap from 0xFF to 0x00, likewise appears in both IndirectX and IndirectY and can be shared. The sums remain as they are: 0x10F0 with x = 0x20 still gives 0x1110. I use lambdas because a new member function would need a declaration in the header, which this job does not require.

I also want the switch in EffectiveAddress to name Implied and Accumulator in place of default. A mode added later without a case can then be flagged by the compiler's switch warnings, where default would quietly return 0 and consume nothing. The return after the switch serves those two modes. The remaining comments that describe the old arrangement, including the overview at the top, have to be reworded with it.

Outside the interpreter nothing should notice. RunRoutine and StepInstruction keep their signatures, and the tests that step single instructions get the same state after each step. The cases worth pinning down are pc after every mode, both outcomes of a branch, an immediate operand at 0xFFFF, where pc wraps to 0, and the JSR whose pushes overwrite its own operand. A read-modify-write instruction on a SID address deserves a check as well: it must still write exactly once, as modify makes a single WriteMemory call.

@@ -2,9 +2,10 @@
  * Interprets 6502 machine code one instruction at a time, without counting cycles, and passes
  * writes in the SID window to the chip and an observer. RunRoutine sets up the registers and a
  * return address, then calls StepInstruction until the routine returns, executes BRK or uses up
- * its instruction budget. StepInstruction decodes through kOpcodeTable, gets operands by way of
- * EffectiveAddress and leaves decimal-aware arithmetic to two helpers. Registers, flags and memory
- * are shared by all of them, and memory carries over from one run to the next.
+ * its instruction budget. StepInstruction decodes through kOpcodeTable, lets EffectiveAddress
+ * consume the operand bytes and only then carries the instruction out, leaving decimal-aware
+ * arithmetic to two helpers. Registers, flags and memory are shared by all of them, and memory
+ * carries over from one run to the next.
  */
 #include "sid/cpu6502.h"
 
@@ -149,53 +150,55 @@
     return ReadMemory(static_cast<std::uint16_t>(0x0100 + s));
 }
 
-// Consumes the operand bytes through Fetch, which moves pc, so it must be called exactly once per
-// instruction.
+// Consumes all operand bytes of an instruction, which leaves pc at the next one, and returns the
+// address they lead to: where the operand lies, or where a jump or branch goes. StepInstruction
+// calls it once, before the instruction acts; nothing else there moves pc past operand bytes.
 std::uint16_t Cpu6502::EffectiveAddress(AddressingMode mode) {
+    auto fetchWord = [&]() -> std::uint16_t {
+        // The low byte is fetched in a statement of its own because C++ does not fix the order in
+        // which the two sides of | are evaluated.
+        const std::uint8_t lo = Fetch();
+        return static_cast<std::uint16_t>(lo | Fetch() << 8);
+    };
+    // A pointer at 0xFF takes its high byte from 0x00.
+    auto zeroPagePointer = [&](std::uint8_t z) -> std::uint16_t {
+        return static_cast<std::uint16_t>(memory[z] | memory[static_cast<std::uint8_t>(z + 1)] << 8);
+    };
+
     switch (mode) {
+    // The operand is the byte at pc itself.
+    case M::Immediate: return pc++;
     case M::ZeroPage: return Fetch();
     // The sum is cut to eight bits and stays in the zero page: 0xF0 with x = 0x20 gives 0x10, not
     // 0x0110.
     case M::ZeroPageX: return static_cast<std::uint8_t>(Fetch() + x);
     case M::ZeroPageY: return static_cast<std::uint8_t>(Fetch() + y);
-    case M::Absolute: {
-        // The low byte is fetched in a statement of its own because C++ does not fix the order in
-        // which the two sides of | are evaluated.
-        const std::uint8_t lo = Fetch();
-        return static_cast<std::uint16_t>(lo | Fetch() << 8);
-    }
-    case M::AbsoluteX: {
-        const std::uint8_t lo = Fetch();
-        // Here the index does carry into the high byte: 0x10F0 with x = 0x20 gives 0x1110. Only
-        // past 0xFFFF does the address wrap.
-        return static_cast<std::uint16_t>((lo | Fetch() << 8) + x);
-    }
-    case M::AbsoluteY: {
-        const std::uint8_t lo = Fetch();
-        return static_cast<std::uint16_t>((lo | Fetch() << 8) + y);
-    }
-    case M::IndirectX: {
-        // x is added before the pointer is read, to choose among zero-page pointers. A pointer at
-        // 0xFF takes its high byte from 0x00.
-        const std::uint8_t z = static_cast<std::uint8_t>(Fetch() + x);
-        return static_cast<std::uint16_t>(memory[z] | memory[static_cast<std::uint8_t>(z + 1)] << 8);
-    }
-    case M::IndirectY: {
-        const std::uint8_t z = Fetch();
-        // y is added after the pointer is read, to the full 16-bit address, so it can cross into
-        // the next page.
-        return static_cast<std::uint16_t>((memory[z] | memory[static_cast<std::uint8_t>(z + 1)] << 8) + y);
-    }
+    case M::Absolute: return fetchWord();
+    // Here the index does carry into the high byte: 0x10F0 with x = 0x20 gives 0x1110. Only past
+    // 0xFFFF does the address wrap.
+    case M::AbsoluteX: return static_cast<std::uint16_t>(fetchWord() + x);
+    case M::AbsoluteY: return static_cast<std::uint16_t>(fetchWord() + y);
+    // x is added before the pointer is read, to choose among zero-page pointers.
+    case M::IndirectX: return zeroPagePointer(static_cast<std::uint8_t>(Fetch() + x));
+    // y is added after the pointer is read, to the full 16-bit address, so it can cross into the
+    // next page.
+    case M::IndirectY: return static_cast<std::uint16_t>(zeroPagePointer(Fetch()) + y);
     case M::Indirect: {
-        const std::uint8_t lo = Fetch();
-        const std::uint16_t t = static_cast<std::uint16_t>(lo | Fetch() << 8);
+        const std::uint16_t t = fetchWord();
         // The high byte comes from the next address, also across a page end.
         return static_cast<std::uint16_t>(memory[t] | memory[static_cast<std::uint16_t>(t + 1)] << 8);
     }
-    // Immediate, Accumulator, Implied and Relative have no address; they are handled in
-    // StepInstruction, and nothing is fetched for them here.
-    default: return 0;
-    }
+    case M::Relative: {
+        // The offset is signed and counts from the instruction after the branch, as pc is already
+        // past both bytes. An offset of 0xFE (-2) leads back to the branch itself.
+        const std::int8_t offset = static_cast<std::int8_t>(Fetch());
+        return static_cast<std::uint16_t>(pc + offset);
+    }
+    // No operand bytes and no address.
+    case M::Implied:
+    case M::Accumulator: break;
+    }
+    return 0;
 }
 
 void Cpu6502::AddWithCarry(std::uint8_t m) {
@@ -257,40 +260,29 @@
     a = static_cast<std::uint8_t>(diff);
 }
 
-// Fetches one opcode and carries it out. The lambdas share its addressing mode, and each case uses
-// its operand once, since getting it may advance pc.
+// Fetches one opcode with its operand bytes, then carries it out. By the time the switch is reached
+// pc is at the next instruction, so a case may use ea as often as it needs, or not at all.
 void Cpu6502::StepInstruction() {
     const Opcode op = kOpcodeTable[Fetch()];
-    const AddressingMode mode = op.mode;
-
-    auto operand = [&]() -> std::uint8_t {
-        if (mode == M::Immediate) return Fetch();
-        if (mode == M::Accumulator) return a;
-        return ReadMemory(EffectiveAddress(mode));
-    };
+    const std::uint16_t ea = EffectiveAddress(op.mode);
+
     // Read-modify-write: the result goes back where the operand came from.
     auto modify = [&](auto&& f) {
-        if (mode == M::Accumulator) {
+        if (op.mode == M::Accumulator) {
             a = f(a);
             SetZN(a);
             return;
         }
-        // The address is worked out once and used for both the read and the write; a second call
-        // would fetch further operand bytes.
-        const std::uint16_t ea = EffectiveAddress(mode);
         const std::uint8_t r = f(ReadMemory(ea));
         WriteMemory(ea, r);
         SetZN(r);
     };
+    // For a branch ea is the target; when it is not taken, pc is already right.
     auto branch = [&](bool taken) {
-        // The offset is signed and counts from the instruction after the branch, as pc is already
-        // past both bytes. It is fetched even when the branch is not taken. An offset of 0xFE (-2)
-        // branches back to the branch itself.
-        const std::int8_t offset = static_cast<std::int8_t>(Fetch());
-        if (taken) pc = static_cast<std::uint16_t>(pc + offset);
+        if (taken) pc = ea;
     };
     auto compare = [&](std::uint8_t r) {
-        const std::uint8_t m = operand();
+        const std::uint8_t m = ReadMemory(ea);
         // Carry set means the register is at least the operand, compared unsigned. The register
         // itself is not changed.
         p = static_cast<std::uint8_t>((p & ~kFlagC) | (r >= m ? kFlagC : 0));
@@ -300,12 +292,12 @@
 
     // clang-format off
     switch (op.kind) {
-    case K::Lda: a = operand(); SetZN(a); break;
-    case K::Ldx: x = operand(); SetZN(x); break;
-    case K::Ldy: y = operand(); SetZN(y); break;
-    case K::Sta: WriteMemory(EffectiveAddress(mode), a); break;
-    case K::Stx: WriteMemory(EffectiveAddress(mode), x); break;
-    case K::Sty: WriteMemory(EffectiveAddress(mode), y); break;
+    case K::Lda: a = ReadMemory(ea); SetZN(a); break;
+    case K::Ldx: x = ReadMemory(ea); SetZN(x); break;
+    case K::Ldy: y = ReadMemory(ea); SetZN(y); break;
+    case K::Sta: WriteMemory(ea, a); break;
+    case K::Stx: WriteMemory(ea, x); break;
+    case K::Sty: WriteMemory(ea, y); break;
     case K::Tax: x = a; SetZN(x); break;
     case K::Tay: y = a; SetZN(y); break;
     case K::Txa: a = x; SetZN(a); break;
@@ -313,13 +305,13 @@
     case K::Tsx: x = s; SetZN(x); break;
     // Unlike the other transfers, TXS leaves the flags alone.
     case K::Txs: s = x; break;
-    case K::Adc: AddWithCarry(operand()); break;
-    case K::Sbc: SubtractWithBorrow(operand()); break;
-    case K::And: a &= operand(); SetZN(a); break;
-    case K::Ora: a |= operand(); SetZN(a); break;
-    case K::Eor: a ^= operand(); SetZN(a); break;
+    case K::Adc: AddWithCarry(ReadMemory(ea)); break;
+    case K::Sbc: SubtractWithBorrow(ReadMemory(ea)); break;
+    case K::And: a &= ReadMemory(ea); SetZN(a); break;
+    case K::Ora: a |= ReadMemory(ea); SetZN(a); break;
+    case K::Eor: a ^= ReadMemory(ea); SetZN(a); break;
     case K::Bit: {
-        const std::uint8_t m = operand();
+        const std::uint8_t m = ReadMemory(ea);
         // N and V are copied straight from the operand's bits 7 and 6, the same places they have
         // in p. Only Z depends on A.
         p = static_cast<std::uint8_t>((p & ~(kFlagZ | kFlagV | kFlagN)) | ((a & m) ? 0 : kFlagZ) |
@@ -367,15 +359,17 @@
     case K::Bpl: branch(!(p & kFlagN)); break;
     case K::Bvc: branch(!(p & kFlagV)); break;
     case K::Bvs: branch(p & kFlagV); break;
-    case K::Jmp: pc = EffectiveAddress(mode); break;
+    case K::Jmp: pc = ea; break;
     case K::Jsr: {
-        // As the processor does it: the high operand byte is fetched after the pushes.
-        const std::uint8_t lo = Fetch();
-        // pc now points at the high operand byte, and that address is what gets pushed, high byte
-        // first. A JSR at 0x1000 pushes 0x1002.
-        Push(static_cast<std::uint8_t>(pc >> 8));
-        Push(static_cast<std::uint8_t>(pc));
-        pc = static_cast<std::uint16_t>(lo | memory[pc] << 8);
+        // The address of the high operand byte is what gets pushed, high byte first. A JSR at
+        // 0x1000 pushes 0x1002.
+        const std::uint16_t last = static_cast<std::uint16_t>(pc - 1);
+        Push(static_cast<std::uint8_t>(last >> 8));
+        Push(static_cast<std::uint8_t>(last));
+        // As the processor does it: the high operand byte counts as it is after the pushes, which
+        // may have overwritten it if the code lies in the stack page. So it is read again here,
+        // and only the low byte is taken from ea.
+        pc = static_cast<std::uint16_t>((ea & 0x00FF) | memory[last] << 8);
         break;
     }
     case K::Rts:
